Several checks in the polygon record tests count things without looking at where the points are, so a wrong result can pass. A grid row read from the wrong row, a cut point put at the wrong end of the second list, a transform that skips the first or last vertex, or a circle ring with wrong points would go unnoticed. The closed state of the circle can also come from an earlier call. The tests should compare the actual points, in order, and report a broken ring as such. The comment on the last column's edges should also be correct.

These tests are meant to show that a record holds the right polygons, but at several places they only compare counts. A count says how many vertices or edges were made, not which points they join. The weakness is in the test logic itself: an assertion that holds for a wrong result gives false confidence, and it does so silently.

The grid test shows this most clearly. At the end it checks that `r->ne` is 11 and that the last vertex is near (0, 0, 2). The three rows have the same x and y values and differ only in z. If the middle row were read from row 0 instead of row 1, it would still give three edges, and neither of those two checks would object. When the ring is compared with its points, (0, 0, 1), (1, 0, 1), (2, 1, 1), the same mistake gives z = 0 where 1 is wanted, and the comparison fails.

The comment on the last column is also misleading. It says that three points give two edges and that no edge leads back to the first. The header describes the last column as taken from the second row on, and `cntr_close_ring` as linking its vertices into a closed ring. So the ring has two points, (0, 0, 1) and (0, 0, 2), and its two edges run there and back. The count of 11 is right, but the explanation suggests an open chain, so I correct it and pin the two points down.

The cut point test has the same gap for its second list. It expects a count of 3 and nothing more. If (9, 10, 0) were put after (9, 12, 0), the count would still be 3. With the points compared in order, index 1 would hold (9, 12, 0) where (9, 10, 0) is wanted. I also check the marks there: only the middle point carries `PTLIST_CUT_POINT`, and the two original ends carry 0.

The transform test looks at vertex 2 only, which moves from (1, 0, 0) to (6, 0, 0). A loop that started one vertex late or stopped one early would still move vertex 2. The vertex arrays are 1-based, which makes exactly that kind of mistake easy. Comparing vertices 1 to `nv` with (5, 0, 0), (6, 0, 0) and (6, 1, 0) covers both ends of the range, and the size comparison covers `nv` as well.

When the lists are filled in a second time, only `nv` is checked. A filler that cleared the vertex count but left old rings or edges behind would pass. I compare the edge and face counts too, and then the rings themselves with the points of the lists. The same comparison runs before the second fill, so both fills have to give the same polygon: four points for the square, whose repeated last point is dropped, and three for the triangle.

The circle test has two problems. The first is `curve_last_closed`, a global that is read after `curve_points_closed` without being given a known value beforehand. If an earlier call had left 1 there and this call did not write it, the check would still pass. Setting it to -1 first means that the 1 must come from this call.

The second problem is that the sampled points are freed as soon as they have been counted. The test name says that rings are made of the points from the second on, yet no point is compared. I copy the points into a vector before the array is freed. The ring must then equal that vector without its first element, and the point list made by `curve_to_point_list` must equal the whole vector. I also check that the last sampled point repeats the first within the length tolerance, because that is what makes leaving out the first one correct.

Copying the points needs some care. `CURVE_PT` is packed to 27 bytes, so an element of such an array is not always aligned for a double. The header promises only that list elements start with a `D_POINT`. I therefore copy `sizeof(D_POINT)` bytes with `std::memcpy` from each element, which works for either element type and never forms a misaligned pointer to a point.

Walking rings also needs a better base. `ring_vertices` follows `cntr_use_next` with no check that the number is an edge of the record, and it stops after 100 entries if the ring does not come back. A broken ring therefore shows up as a long list of numbers, or reads beyond the arrays if a link is out of range. The cap is a problem for a sampled curve too, since a ring of more than 100 points would be cut short. `cntr_loop_uses` already does this walk with a range check and a limit that depends on the edge count, so I build on it and report a broken ring by its first edge.

I considered raising the cap and adding a range check to the existing loop, but that would repeat what the library function does. Comparing vertex numbers everywhere is another option, but it would tie the grid and curve tests to how vertices are numbered, whereas the points are what those tests are about. The vertex number checks for the two lists stay, because there the numbering is part of what is being pinned down.

One detail matters for grid rows that close on themselves. Columns 0 and 3 lie at the same place, so the ring of such a row may begin at either (0, 0) or (1, 0), depending on which of the two equal points is left out. The header does not fix this for the first and middle rows. I rotate each grid ring to the expected start before comparing, so the order round the ring is checked but the choice of start is not. The lists and the circle are compared without rotation, because there the start is part of the claim.

The walk over the rings of face 1 needs its own guard. A chain whose `next` led back to an earlier ring would loop for ever, and a number beyond `nr` would read unrelated memory. The helper stops with a failure in both cases, so a broken chain ends the walk instead of hanging the run. The number of rings found is then compared with the number expected: four for the grid, two for the lists and one for the circle.

For the comparison itself I use `geo_test::near` with its default tolerance of 1e-9, which prints both points when they differ, and add the index of the point. The points are copied or shifted by whole numbers, so this is ample. The circle is presumably sampled the same way by each of the three calls, since the counts already have to agree, so its points should agree just as closely. The existing exact comparisons of the first cut list stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "geom/model/curve_collect.h"
@@ -13,6 +17,65 @@
 #include "geom/tests/geo_test.h"
 
 namespace cntr_points_test {
+
+// The uses of the ring through first, in ring order from first on. A ring that leaves the record's
+// edges or never comes back to first fails the test and answers none.
+static std::vector<int> ring_uses(const CNTR* r, int first) {
+  std::vector<int> uses;
+  if (!cntr_loop_uses(r, first, &uses)) {
+    ADD_FAILURE() << "the ring through edge " << first << " is broken";
+    uses.clear();
+  }
+  return uses;
+}
+
+// The points of each ring of face 1, in the order of the chain.
+static std::vector<std::vector<D_POINT>> face_rings(const CNTR* r) {
+  std::vector<std::vector<D_POINT>> rings;
+  for (int ring = r->faces[1].ring; ring != 0; ring = r->rings[ring].next) {
+    if (ring < 0 || ring > r->nr || static_cast<int>(rings.size()) == r->nr) {
+      ADD_FAILURE() << "the ring chain of face 1 is broken at ring " << ring;
+      break;
+    }
+    std::vector<D_POINT> pts;
+    for (int e : ring_uses(r, r->rings[ring].edge)) pts.push_back(r->verts[cntr_use_start(r, e)]);
+    rings.push_back(pts);
+  }
+  return rings;
+}
+
+// The points of a list. They are copied out bytewise, because the elements may be packed records
+// that only start with a point.
+static std::vector<D_POINT> list_points(const BARR* list) {
+  std::vector<D_POINT> pts;
+  for (std::int32_t i = 0; i < list->count; ++i) {
+    D_POINT p;
+    std::memcpy(&p, barr_at(list, i), sizeof p);
+    pts.push_back(p);
+  }
+  return pts;
+}
+
+// The same ring begun at the given point; unchanged when the ring does not pass through it.
+static std::vector<D_POINT> started_at(std::vector<D_POINT> pts, const D_POINT& start) {
+  const auto at = std::find_if(pts.begin(), pts.end(),
+                               [&](const D_POINT& p) { return static_cast<bool>(geo_test::near(p, start)); });
+  if (at != pts.end()) std::rotate(pts.begin(), at, pts.end());
+  return pts;
+}
+
+static void expect_points(const std::vector<D_POINT>& got, const std::vector<D_POINT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(geo_test::near(got[i], want[i])) << "point " << i;
+}
+
+static void expect_rings(const std::vector<std::vector<D_POINT>>& got, const std::vector<std::vector<D_POINT>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    expect_points(got[i], want[i]);
+  }
+}
 
 class CntrPoints : public geo_test::GeoTest {
  protected:
@@ -36,16 +99,9 @@
   }
   // The vertices of the ring walked from its first edge.
   std::vector<int> ring_vertices(int ring) const {
-    // Follows cntr_use_next until it comes back to the first edge and notes the start vertex of
-    // each edge, so vertices appear in ring order. The cap of 100 ends the loop if a wrongly
-    // linked ring never returns to its start.
+    // Notes the start vertex of each edge, so vertices appear in ring order.
     std::vector<int> v;
-    const int first = r->rings[ring].edge;
-    int e = first;
-    do {
-      v.push_back(cntr_use_start(r, e));
-      e = cntr_use_next(r, e);
-    } while (e != first && v.size() < 100);
+    for (int e : ring_uses(r, r->rings[ring].edge)) v.push_back(cntr_use_start(r, e));
     return v;
   }
 
@@ -78,9 +134,19 @@
     EXPECT_EQ(r->sides[e].face_a, 1);
     EXPECT_EQ(r->sides[e].face_b, 0);
   }
-  // Filling again starts from an empty record.
+  // The rings run through the points of their lists in the order given, without the repeated one.
+  const std::vector<std::vector<D_POINT>> want = {
+      {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+      {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}},
+  };
+  expect_rings(face_rings(r), want);
+  // Filling again starts from an empty record: no vertex, edge, face or ring of the first filling
+  // is left over.
   ASSERT_EQ(cntr_from_point_array(r, &lists, 7), 1);
   EXPECT_EQ(r->nv, 7);
+  EXPECT_EQ(r->ne, 7);
+  EXPECT_EQ(r->nf, 1);
+  expect_rings(face_rings(r), want);
 }
 
 TEST_F(CntrPoints, GridRowsAndColumnsLeaveOutRepeatedPoints) {
@@ -103,11 +169,24 @@
   EXPECT_EQ(r->ne, 9);
   // Edge 7 is the first of the last row's three. It starts at column 1, not at column 0.
   EXPECT_TRUE(geo_test::near(r->verts[cntr_use_start(r, 7)], {1, 0, 2}));
-  // The last column's points differ in z, so nothing repeats: three points give two edges, 9 + 2 =
-  // 11, and no edge leads back to the first.
+  // The last column is taken from the second row on. Its two points form a closed ring of two
+  // edges, there and back, which makes 9 + 2 = 11.
   ASSERT_EQ(cntr_add_grid_last_column(r, &g, 1), 1);
   EXPECT_EQ(r->ne, 11);
   EXPECT_TRUE(geo_test::near(r->verts[r->nv], {0, 0, 2}));
+  // The rows differ only in z, so the counts would not notice a row read from the wrong place.
+  // All four rings hang on face 1 in the order of the calls.
+  const std::vector<std::vector<D_POINT>> want = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}},
+      {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}},
+      {{1, 0, 2}, {2, 1, 2}, {0, 0, 2}},
+      {{0, 0, 1}, {0, 0, 2}},
+  };
+  // Either of the two equal points of a row may be the one left out, so where a ring begins is not
+  // compared, only the order round it.
+  std::vector<std::vector<D_POINT>> got = face_rings(r);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) got[i] = started_at(got[i], want[i].front());
+  expect_rings(got, want);
   barr_free(&g.points);
 }
 
@@ -139,7 +218,11 @@
     EXPECT_EQ(p.p.y, ys[i]);
     EXPECT_EQ(p.flags, marks[i]);
   }
-  EXPECT_EQ(static_cast<const BARR*>(barr_at(&lists, 1))->count, 3);
+  // The second list gets its cut between its two points, not behind them.
+  const auto* second = static_cast<const BARR*>(barr_at(&lists, 1));
+  ASSERT_EQ(second->count, 3);
+  expect_points(list_points(second), {{9, 9, 0}, {9, 10, 0}, {9, 12, 0}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve_pt_at(second, i).flags, i == 1 ? PTLIST_CUT_POINT : 0);
   barr_free(&cuts);
 }
 
@@ -151,7 +234,9 @@
   const D_POINT shift = {5, 0, 0};
   mat4_translate(&m, &shift);
   cntr_transform_vertices(r, &m);
-  EXPECT_TRUE(geo_test::near(r->verts[2], {6, 0, 0}));
+  // Vertices count from 1, so the first and the last are compared as well as the one between.
+  const std::vector<D_POINT> moved(r->verts + 1, r->verts + 1 + r->nv);
+  expect_points(moved, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
 }
 
 }  // namespace cntr_points_test
@@ -169,12 +254,17 @@
   auto* c = ent_data_as<CIRCLE_DATA>(circle);
   *c = CIRCLE_DATA{5, {0, 0, 1}, {0, 0, 0}};
   BARR pts{};
-  // The call also sets the global curve_last_closed, so that is read straight after it. The count
-  // n includes the closing point that repeats the first.
+  // The call also sets the global curve_last_closed, so that is read straight after it. Starting at
+  // -1 keeps a 1 left by an earlier call from passing. The count n includes the closing point that
+  // repeats the first.
+  curve_last_closed = -1;
   ASSERT_EQ(curve_points_closed(circle, &pts), 1);
   EXPECT_EQ(curve_last_closed, 1);
   const std::int32_t n = pts.count;
+  const std::vector<D_POINT> sampled = list_points(&pts);
   barr_free(&pts);
+  ASSERT_GT(n, 2);
+  EXPECT_TRUE(geo_test::near(sampled.back(), sampled.front(), GEO_LENGTH_TOLERANCE_START));
   ENT_LIST list{};
   lst_append_in_slot(1, &list, circle);
   CNTR* r = cntr_new(CNTR_TYPE_FULL, 4, 4, 2, 2, 0);
@@ -189,6 +279,10 @@
   ASSERT_EQ(curve_to_point_list(&sets, circle, &closed), 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(static_cast<const BARR*>(barr_at(&sets, 0))->count, n);
+  // The list keeps every sampled point; the record's one ring begins at the second of them.
+  expect_points(list_points(static_cast<const BARR*>(barr_at(&sets, 0))), sampled);
+  const std::vector<std::vector<D_POINT>> want(1, std::vector<D_POINT>(sampled.begin() + 1, sampled.end()));
+  expect_rings(face_rings(r), want);
   ptarr_all_present(&sets);
   // The circle leaves the list before it is destroyed, so the list does not keep a link to a dead
   // object.
